When a particle mesh is built from several parts, the particle's colour reaches only the material of the leaf found by following first children. A mesh with a body and a glow part fades its body while the glow stays at full alpha, and a material placed on a grouping node is normally ignored.

Each update should apply the particle's colour and alpha to every material attached inside that particle's instance, on nodes as well as leaves, including parts behind an empty child slot. Single-part meshes, and particle data without colours, should behave as they do today.

In `Update`, each live particle's instance gets its translation, rotation and scale on its top object, so the transform is applied to the instance as a whole. The tint is handled differently. The code starts at the instance and keeps stepping to child 0 while the current object is a `NiNode`. It then looks up one `NiMaterialProperty` on the object where the walk ended. That single material receives the emittance and alpha from `colors[b]`.

For a mesh that is one geometry this is enough, because the instance is itself the leaf. For a mesh with several parts it is not. Any child at index 1 or above is never visited, at any level, so its material keeps whatever emittance and alpha it was cloned with. The class's own header says the modifier tints the instances after their particles, which suggests the instance as a whole and not one chosen part.

Take an instance whose top node has two geometry children, each with its own material at alpha 1, and let `colors[b]` be (1, 0.5, 0, 0.25). Under the present lines the first child ends with emittance (1, 0.5, 0) and alpha 0.25. The second child still has alpha 1 and its old emittance. A particle that fades out therefore leaves half of its mesh fully opaque until the particle is removed, which is easy to notice on screen.

There is a second form of the same gap. If the material is attached to the top node and the geometry below has none of its own, the walk goes past the node and calls `GetProperty(NiProperty::MATERIAL)` on the geometry. That returns null, so nothing is tinted, even though the geometry draws with the node's material through property inheritance. With the same colour as before, that material should end at alpha 0.25, but today it keeps its previous value.

Empty child slots cause a third form. When `GetAt(0)` is null the loop breaks and the node itself becomes `leaf`. A node with an empty slot 0 and a real part in slot 1 is therefore treated as if it had no parts. Node child arrays may contain empty slots by design, so this is an ordinary scene layout and not a damaged one.

I replace the walk with a recursive function, `TintSubtree`, which tints an object's own material and then visits each non-null child when the object is a node. The lookup and the two setter calls go into a small function of their own, `TintOwnMaterial`, so the recursion contains only the traversal. Both sit in an anonymous namespace in the source file, because neither needs any state of the modifier and the class interface does not have to change.

I considered tinting only the leaves, which would stay closer to the present wording. It would fix the body and glow case, but it would leave the material on a grouping node untouched. Visiting each object covers both layouts with one rule, and it also keeps the existing result for a node that has no children, whose own material is looked up today.

Another option is to change the property state that the instance's parts draw with, so that one tinted material would override all the others. That would discard the ambient, diffuse and specular values that distinguish the parts, and it would have to be repeated whenever property state is propagated. Setting emittance and alpha on the materials that are already there keeps those other values and uses the same two setters as now.

A part may have no material of its own and none on any node inside the instance. It then draws with a material inherited from outside, probably the particle system's. I leave that one alone on purpose: all particles share it, so writing one particle's colour into it would tint the others as well. Within an instance, two parts may share one material. It is then written twice with the same values, which is harmless apart from two extra revision steps.

The check for `colors` moves in front of the traversal. When the data has no colour array the present code still walks down to the leaf and does a lookup, and then does nothing with the result. With the check first, no part is visited in that case and the materials stay as they are, so the outcome is the same. When colours exist, the cost grows with the number of objects in the instance. That is acceptable, because `UpdateDownPass` goes through the same subtree right afterwards.

The order inside the loop has to stay. The tint must be set before `UpdateDownPass`, as the comment there says, and the new call stands exactly where the old block stood. Recursion depth follows the depth of the mesh. The other passes over nodes go down through the children in the same way, and loaded trees are limited to a depth of 1024, so the traversal needs no limit of its own.

A test should build a pattern with a top node and two parts, run one update with a known colour, and check emittance and alpha on both parts. Further cases should put the material on the node only, and leave slot 0 empty with a part in slot 1. One more should use data without colours and confirm that the materials keep their values. Existing use that passes a single geometry to `SetMeshAt` should see the same single material tinted, because `TintSubtree` stops after the first object when that object is not a node.

@@ -5,9 +5,14 @@
  * together. The mesh list is indexed by generation, which is why loading, cloning and saving keep
  * empty entries in their places. Once links are resolved, the list also sets the data's generation
  * count or fills its pools, depending on the file version.
+ *
+ * A mesh may be a single geometry or a subtree of nodes and parts. Update places an instance by its
+ * top object alone, but tints the material of each object inside it, so that all the parts follow
+ * the colour and the fading of their particle.
  */
 #include "engine/particles/NiPSysMeshUpdateModifier.h"
 
+#include "engine/core/NiColor.h"
 #include "engine/core/NiMaterialProperty.h"
 #include "engine/core/NiNode.h"
 #include "engine/core/NiStream.h"
@@ -16,6 +21,38 @@
 #include "engine/particles/NiParticleSystem.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the object's own material, if it has one, the colour and alpha of its particle. A material
+// that is only inherited is left to the object that lists it: one from outside the instance is
+// shared by all particles and must not take the colour of one of them.
+void TintOwnMaterial(NiAVObject* object, const NiColorA& tint) {
+    auto* material = static_cast<NiMaterialProperty*>(object->GetProperty(NiProperty::MATERIAL));
+    if (!material) {
+        return;
+    }
+    material->SetEmittance(NiColor(tint.r, tint.g, tint.b));
+    material->SetAlpha(tint.a);
+}
+
+// Tints the object and everything below it. Nodes count as well as leaves, because a material on a
+// node is the one its parts draw with when they have none of their own.
+void TintSubtree(NiAVObject* object, const NiColorA& tint) {
+    TintOwnMaterial(object, tint);
+    auto* node = NiDynamicCast<NiNode>(object);
+    if (!node) {
+        return;
+    }
+    // Child slots may be empty; the parts behind an empty slot are still visited.
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+        if (NiAVObject* child = node->GetAt(i)) {
+            TintSubtree(child, tint);
+        }
+    }
+}
+
+} // namespace
 
 NiImplementRTTI(NiPSysMeshUpdateModifier, NiPSysModifier);
 
@@ -80,6 +117,7 @@
     const NiMatrix3 parentRotation = parent ? parent->GetWorldRotate() : NiMatrix3::IDENTITY;
     const float* angles = data->GetRotationAngles();
     const NiPoint3* axes = data->GetRotationAxes();
+    // Null when the particles carry no colours; the instances then keep their materials' values.
     const NiColorA* colors = data->GetColors();
     const std::uint16_t live = data->GetActiveVertexCount();
     // Both bounds matter: the node may have fewer children than there are live particles, and a
@@ -103,20 +141,10 @@
         // missing array counts as 1.
         instance->SetScale(std::fabs(radius * size));
 
-        // The tint goes to the material of the first leaf along the first children.
-        NiAVObject* leaf = instance;
-        // The walk stops at the first object that is not a node, or at a node without a first
-        // child, so leaf is never null when its material is looked up.
-        while (auto* inner = NiDynamicCast<NiNode>(leaf)) {
-            if (inner->GetArrayCount() == 0 || !inner->GetAt(0)) {
-                break;
-            }
-            leaf = inner->GetAt(0);
-        }
-        auto* material = static_cast<NiMaterialProperty*>(leaf->GetProperty(NiProperty::MATERIAL));
-        if (material && colors) {
-            material->SetEmittance(NiColor(colors[b].r, colors[b].g, colors[b].b));
-            material->SetAlpha(colors[b].a);
+        // The tint goes to every material inside the instance, so a mesh of several parts changes
+        // colour and fades as a whole.
+        if (colors) {
+            TintSubtree(instance, colors[b]);
         }
         // This comes last so that the pass sees the translation, rotation, scale and tint set
         // above.
